The delivery test for the business events can only notice a lost value if the sample's value differs from the event's default. The comment on the test cases promises this difference, but nothing checks it, so a sample left at a default would quietly weaken the test. Have the tests fail when a compared value of a sample equals its default, and say which event and value it is.

Each `Row` pairs a sample event with a `values` function, and `expectDelivered()` compares the reduced sample with what the observers saw. That comparison proves something only where the sample differs from a default-constructed event. The comment above `Row` says as much with "values set apart from their defaults", yet this is only a convention. Whoever adds a row or a member has to remember it, and the static check on the rows asks only that a row exists.

`TqUpdateMessagesEvent` shows the weakness. Its `mute` defaults to 0, and its row reduces the event to the message ids and `mute`. If the sample carried `mute` 0, a delivery that dropped the field would still hand the observer 0, and the delivery test would pass. The current samples do avoid their defaults, so I am not repairing a wrong sample. I want the property to hold by test and not by care.

The natural check is to apply the same `values` function to the sample and to `Event{}` and compare the two results. Comparing them as a whole is too weak, because two tuples already count as different when a single element differs: distinct message ids would hide a `mute` left at 0. So `equalPositions()` has an overload for tuples that compares element by element and returns the positions that are equal, and a second overload for rows that reduce to one value. Overload resolution prefers the tuple version when both fit. Returning positions instead of a `bool` costs little, and a failure then points at the value, while `SCOPED_TRACE` names the event. I prefer this to writing the expected defaults into each row, since that would repeat the event declarations and could drift away from them.

With `TqResourceStateEvent{"res-1", 42.5}`, the reduced values are "res-1" and 42.5 against an empty string and 0, so the result is an empty list and the check passes. Were the progress 0 instead, the result would hold position 1 and the test would fail, whereas today such a sample goes unnoticed. For the rows that reduce to a pointer, the sample's address is compared with the null pointer of the default event, which differs as it should.

Events without members need an exception. `TqGetWorkBenchListEvent` is an empty struct whose row reduces to a constant, so it would always equal its default; `std::is_empty_v` leaves such events out. An event that does have members but whose row ignores them is still reported, which is right. A list counts as one value here: it must differ from the empty default, but the fields of its entries are not examined one by one. The comments at the top of the file and above `Row` should mention the new check, so that an author of a row knows the rule is enforced.

@@ -5,7 +5,8 @@
  * stops the build. expectDelivered() posts each sample from a second thread and compares what
  * three observers saw: one of the posted domain, one of another domain and one of any domain. The
  * observers run on the main loop, which the test itself drives, so the results they collect need
- * no lock. A further test looks at the event names.
+ * no lock. Two further tests hold the samples apart from the events' defaults and look at the event
+ * names.
  */
 #include "Business/TqBuzEvents.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One case: an event with values set apart from their defaults, and what of
+// One case: an event with values set apart from their defaults (which
+// expectSetApart() checks), and what of
 // it an observer must see (shared objects by identity, the rest by value).
 template <class Event, class Values>
 struct Row {
@@ -237,6 +239,38 @@
     std::apply([](const auto&... cases) { (expectDelivered(cases), ...); }, rows());
 }
 
+// The positions at which two reduced events are equal; a row that reduces to one value has only
+// position 0.
+template <class Value>
+std::vector<std::size_t> equalPositions(const Value& a, const Value& b) {
+    return a == b ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+}
+// Element by element, because whole tuples differ as soon as one element does.
+template <class... Values>
+std::vector<std::size_t> equalPositions(const std::tuple<Values...>& a,
+                                        const std::tuple<Values...>& b) {
+    std::vector<std::size_t> out;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? out.push_back(I) : void()), ...);
+    }(std::index_sequence_for<Values...>{});
+    return out;
+}
+
+// A value equal to its default could get lost on the way without
+// expectDelivered() noticing. An event without members has nothing to lose.
+template <class Event, class Values>
+void expectSetApart(const Row<Event, Values>& c) {
+    SCOPED_TRACE(Event::kName);
+    if constexpr (!std::is_empty_v<Event>) {
+        EXPECT_EQ(equalPositions(c.values(c.sample), c.values(Event{})),
+                  std::vector<std::size_t>{});
+    }
+}
+
+TEST(TqBuzEventsTest, EachSampleDiffersFromTheDefaultsInEachValue) {
+    std::apply([](const auto&... cases) { (expectSetApart(cases), ...); }, rows());
+}
+
 TEST(TqBuzEventsTest, EachEventHasANameOfItsOwn) {
     const auto all = names(TqBuzEventTypes{});
     // The set drops duplicates: were two names equal, it would be smaller than the list.
